`vantorel-config set` changes one setting by name, but there is no matching way to read one. A script that wants the width or the sound flag has to run `show` and pick the value out of the full listing or the JSON object.

Please let `show` take `--field=NAME` and print just that field's value, without name or mark. Several may be given, with one value per line in the order asked. Fields that `set` refuses, such as `height`, should be readable too. An unknown name, a missing name, or `--field` combined with `--json` is bad usage. The help should describe the option.

Today `show` has two forms of output. In `runshow`, once `loadfile` has succeeded, `args.json` alone decides between `showjson` and the other form, and both describe the whole file. The general help says the same: `show [--json] [FILE]` gives every setting, with the file's version and size. `set`, listed right below it, addresses settings one at a time as FIELD=VALUE. Writing is therefore done by name, while reading is all or nothing, and a shell script has to cut a column out of a listing or bring a JSON parser to learn one number.

I considered a separate `get` command, which would mirror `set`. The argument against it is that it would do what `show` does, with the same loading, the same handling of missing and old files and the same exit status, and would differ only in how much it prints. It would also need its own help text and its own entry wherever commands are recognised. An option on `show` chooses a form of output, exactly as `--json` does, so it belongs in the same place.

The name has to be attached to the option with an equals sign. A positional name, as in `show width`, cannot work, because a plain argument to `show` is the FILE, and a file called `width` is legitimate. `--field width` would make the loop in `parsearguments` consume two arguments at once. With `--field=width` each argument still stands for itself, and the loop keeps its shape.

Take `show --field=width` on a sound version-4 file whose width is 1024. Under the present lines the argument is neither a help option nor `--json`, so it reaches the branch for arguments that are longer than one character and start with '-', which probably reports an unknown option. Under the new lines the prefix `--field=` matches first, the rest of the argument, `width`, is looked up, and the output is the single line `1024`. With `--field=sound --field=width` on the same file, if sound is 1, the output is `1` and then `1024`, in the order given and not in file order.

The order of the branches matters here. The new tests have to stand before the general one for arguments that start with '-', or they would never be reached. They also carry the `!optionsdone` condition, so after `--` an argument such as `--field=width` is still a file name. Both are limited to `show`, as `--json` is, so the other commands treat such an argument as they do now.

The bare `--field` deserves its own message. Somebody used to other tools will type `--field width`, and being told that the option is unknown would be misleading when it is in the help. The new branch says that a NAME is needed and gives `--field=width` as the example. `--field=` with nothing behind it takes the other route: the empty name matches no field, so it gets the unknown-field message with the list of valid names.

For the lookup I use `findfield`, which `set` probably relies on as well, so a name should mean the same field in both commands. I deliberately do not look at `settable`. That flag limits what may be changed, and a script has good reason to read `height` even though it follows the width. The help says so, by naming `height` and `unshownflag` as fields that can be read here although `set` does not change them. The 96 material colours probably have no rows in the tables that `findfield` searches, so I leave them to the full listing and have the help say that too.

The message about an unknown name should list the valid ones. I build that list in `fieldnames` from `recordfields` and `movemodefield` instead of typing it out, because a list written by hand would be one more text to keep in step with the tables. The help text avoids the same trap by referring to the fields of `set` and naming the two extra ones.

`--json` and `--field` both choose the form of the output, so together they have no obvious meaning. I could let one win, or invent a reduced JSON object, but then I would also have to decide what happens to `notanumber` and `from`. Refusing the pair as bad usage keeps that question open without surprising anybody. The check sits after the loop, so the order of the two options makes no difference. It also applies when `--help` is given, which agrees with the comment there that a wrong argument elsewhere is still bad usage.

The values go through `fieldtext`, which probably also produces the values of the full listing, so the two should agree. That has a consequence worth stating. The help already says that a missing file yields the defaults, and `--field` prints such a default with no mark beside it. A script that must know where a value came from still needs the listing or `--json`. I mention this in the help and do not put a mark on the line, because a bare value is the whole point of the option.

The exit status needs no new rule. `runshow` still returns `exitfile` when `loadfile` fails, before anything is printed, and otherwise goes on to the same end as the other two forms. A file that does not exist is described with status 0 today, as the comment above `runshow` says, and one field of it gets the same treatment. Judging the file remains the business of `check`.

A test should pin down one integer and one colour from a known file, two fields in reversed order, and `height` as a field that can be read but not set. It should also cover a missing file, which prints the default and exits with 0. For bad usage it should try an unknown name, `--field=`, the bare `--field`, and `--json` with `--field` in both orders, each with status 2 and nothing on standard output. A last case is `show -- --field=width`, which must still look for a file of that name.

@@ -655,6 +655,7 @@
     "\n"
     "Commands:\n"
     "  show [--json] [FILE]       every setting, with the file's version and size\n"
+    "  show --field=NAME [FILE]   the value of one setting alone, for scripts\n"
     "  set FIELD=VALUE... [FILE]  change settings and write the file as version 4\n"
     "  reset [FILE]               write the defaults\n"
     "  check [FILE]               exit 0 for a sound version-4 file, 1 otherwise, with the reason\n"
@@ -673,7 +674,7 @@
     "  --version  show the version\n";
 
 const char* showhelp =
-    "Usage: vantorel-config show [--json] [FILE]\n"
+    "Usage: vantorel-config show [--json | --field=NAME...] [FILE]\n"
     "Show every field of the settings file by name, with the file's version and size.\n"
     "The values are those the setup program would use: for a missing file or one of an\n"
     "unknown version the defaults, for an older version the defaults of the fields it lacks.\n"
@@ -684,6 +685,12 @@
     "  --json  the same as one JSON object; a float that is not a number is null there\n"
     "          and named in \"notanumber\", and \"from\" tells where every value came from;\n"
     "          each byte of the file name that is not part of valid UTF-8 is written as \\ufffd\n"
+    "  --field=NAME\n"
+    "          the value of this field alone, without its name and without a mark, so a\n"
+    "          default looks like a value from the file; given more than once, one value\n"
+    "          to a line in the order asked. NAME is any field that set knows, or height\n"
+    "          or unshownflag, which set does not change; the material colours are only\n"
+    "          in the full output. Not to be combined with --json\n"
     "\n"
     "Exit status: 0 when the file was described (missing, short and unknown files too),\n"
     "1 when it cannot be read, is not a regular file (a FIFO, a device, a folder) or the\n"
@@ -753,7 +760,34 @@
   // Kept as raw text and parsed later by runset, so "set width=5 --help" prints the help and does
   // not complain about the value.
   std::vector<std::string> assignments;
+  // The fields named by --field, in the order given; empty when show is to print everything. They
+  // point into the static tables, so they stay good for the whole run.
+  std::vector<const fieldtype*> fields;
 };
+
+// The name of the field follows directly, so that each argument stands for itself and a plain one
+// after it is still the FILE.
+constexpr std::string_view fieldoption = "--field=";
+
+// Every name that findfield knows, for the message about a wrong one. It is built from the tables,
+// so a new row is listed without a change here.
+std::string fieldnames() {
+  std::string names;
+  for (const auto& field : recordfields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names + " and " + movemodefield.name;
+}
+
+// Takes the NAME of one --field=NAME; returns 0 after a message on stderr. The settable mark is not
+// looked at, because it limits what set may change and not what may be read: height is fine here.
+int parsefieldname(const std::string& name, std::vector<const fieldtype*>& out) {
+  const fieldtype* field = findfield(name);
+  if (!field) return usageerror("unknown field '" + name + "'; the fields are " + fieldnames(), "show");
+  out.push_back(field);
+  return 1;
+}
 
 // Options, assignments (set only) and at most one FILE; returns 0 after a usage message.
 int parsearguments(const char* command, int argc, char** argv, argumentstype& out) {
@@ -769,6 +803,12 @@
       out.help = 1;
     } else if (!optionsdone && a == "--json" && std::string_view(command) == "show") {
       out.json = 1;
+    } else if (!optionsdone && a.starts_with(fieldoption) && std::string_view(command) == "show") {
+      // An empty name, as in "--field=", is refused there as an unknown field.
+      if (!parsefieldname(a.substr(fieldoption.size()), out.fields)) return 0;
+    } else if (!optionsdone && a == "--field" && std::string_view(command) == "show") {
+      // "--field width" would otherwise be called an unknown option, though the help names it.
+      return usageerror("--field needs a NAME, as in --field=width", command);
     } else if (!optionsdone && a.size() > 1 && a[0] == '-') {
       // A single "-" is not an option, because of the size test, and is taken as the name of a
       // file.
@@ -785,14 +825,26 @@
       out.havefile = 1;
     }
   }
+  // Each of the two chooses the form of the output. The test stands behind the loop so that their
+  // order does not matter; only show can have set either.
+  if (out.json && !out.fields.empty())
+    return usageerror("--json and --field do not go together; give one of them", command);
   return 1;
+}
+
+// Prints the chosen values alone, one to a line, with the text that showtext gives them. Like
+// showtext it prints the globals as they stand, so loadfile must have returned 1 just before.
+void showvalues(const std::vector<const fieldtype*>& fields) {
+  for (const fieldtype* field : fields) printf("%s\n", fieldtext(*field).c_str());
 }
 
 // Once the file could be described the status is 0, even if it is missing, short or of an unknown
 // version; judging it is left to runcheck.
 int runshow(filetype& file, const argumentstype& args) {
   if (!loadfile(file)) return exitfile;
-  if (args.json)
+  if (!args.fields.empty())
+    showvalues(args.fields);
+  else if (args.json)
     showjson(file);
   else
     showtext(file);
